The tile lookup tests claim more than they check. The iteration test says that no cell outside the diamond has an index, but it only asks whether such a cell is in the diamond and never looks its index up. The example table uses the default level only. A lookup that returned an index for an outside cell on the second level would therefore pass. I want missing indices checked on both levels of a two-level map, including the cells just past the join between levels. The example table should also cover a huge row or column paired with an ordinary one.

The weakness is in how TileIndexInvertsIteration treats the cells that the iteration does not produce. For every cell that iter_cells yields, it asserts that tile_index gives back t.index on the right level. It then walks the square of size + 2 rows and columns, but there it compares only in_diamond with the seen flags. The comment above the test promises that no outside cell has an index, yet the test never asks tile_index about one.

The other two tests do not close that gap. TileIndexExamples lists outside cells with an empty index, but it calls tile_index without a level, so it covers level 0 only. ConstructionLevelsAndNames asks for one cell on level 1, and that cell, (1, 38), is a tile. So the absence of an index on level 1 is asserted nowhere.

This matters because of the level offset. The current tile_index tests the within-level index for being negative before it adds the offset, so the program is right today. Suppose that order were swapped. On a 76 map, cell (1, 37) has a within-level index of -1, and level 1 adds 2964, so the lookup would return 2963. That number is not negative and is a valid tile index on level 0. Under the present assertions this goes unnoticed, because in_diamond(1, 37) is still false and level 0 still yields no index. With the new assertions, tile_index(1, 37, 1) must be absent, and 2963 fails.

For the iteration test I replace the char flags with one optional index per cell of the square, filled from t.index. The second walk can then compare tile_index(r, c, level) with that slot directly, which covers presence, value and absence in a single comparison. I could instead keep the flags and call has_value() on the lookup, but the stored index also states what the test's name says: the lookup is the inverse of the iteration. The in_diamond comparison stays, now against has_value() of the same slot, so nothing that is checked today is lost. A small lambda holds the position arithmetic, which is otherwise written twice.

For the example table I keep the expected indices as they are for level 0 and derive those for level 1. A present index moves up by tiles_per_level and an absent one stays absent. Writing a second column of numbers by hand would only repeat the same sum and invite typing errors. For instance, (39, 39) expects 1520 on level 0 and 4484 on level 1, while (1, 40) expects no index on either. I build the geometry with two levels there, so that level 1 is a level the object really has.

The extreme values have a smaller hole. The table pairs MIN with an ordinary coordinate in both directions, but MAX appears only as (MAX, MAX). The lookup rejects the row first, so a column of MAX never reaches the column comparison. Adding (39, MAX) sends it through a valid row, and (MAX, 38) does the same for the row limit with an ordinary column. Both must be absent and must lie outside the diamond.

In ConstructionLevelsAndNames I pin the join between the levels with literal cells. The last tile of level 0 is (76, 39) with index 2963, directly before the 2964 already asserted for (1, 38) on level 1, and the same cell on level 1 is total_tiles - 1, which is 5927. The cells one step past the join are the telling ones. Without the column bounds, (76, 40) on level 0 would come out as 2964, and with the offset added before the negative test, (1, 37) on level 1 would come out as 2963, each a real tile of the other level. Both must have no index.

Nothing outside the tests has to change, since these expectations follow from the lookup as it stands. The extra cost is one more lookup per cell of the square for each size and level. That is at most 306 by 306 cells per level, which should be negligible. The failure messages keep the row and column, and the example table's level 1 check also names the level, so that a failure there can be told apart from one on level 0.

@@ -97,6 +97,12 @@
     EXPECT_EQ(two.total_tiles, 5928);
     EXPECT_EQ(two.elevation_size, 6234);
     EXPECT_EQ(two.tile_index(1, 38, 1), 2964);
+    // The levels join without a gap: the last tile of one comes right before the first of the next.
+    EXPECT_EQ(two.tile_index(76, 39, 0), 2963);
+    EXPECT_EQ(two.tile_index(76, 39, 1), two.total_tiles - 1);
+    // A step past the join from either side is off the diamond, not a tile of the other level.
+    EXPECT_FALSE(two.tile_index(76, 40, 0).has_value());
+    EXPECT_FALSE(two.tile_index(1, 37, 1).has_value());
     EXPECT_THROW(MapGeometry(100), brimsolt::core::LookupError);
     EXPECT_EQ(MapGeometry(76).size_name(), "S");
     EXPECT_EQ(MapGeometry(152).size_name(), "M");
@@ -107,8 +113,9 @@
     EXPECT_EQ(odd.size_name(), "?100");
 }
 
+// The indices are those of the first level; the second level's follow from them.
 TEST(MapGeometry, TileIndexExamples) {
-    const MapGeometry geo(76);
+    const MapGeometry geo(76, 2);
     struct Case {
         std::int64_t r, c;
         std::optional<std::int64_t> index;
@@ -119,9 +126,14 @@
                                            {39, 76, 1557},  {76, 38, 2962},  {76, 39, 2963},
                                            {1, 37, {}},     {1, 40, {}},     {0, 38, {}},
                                            {77, 38, {}},    {39, 77, {}},    {-5, -5, {}},
-                                           {MIN, 38, {}},   {39, MIN, {}},   {MAX, MAX, {}}}) {
+                                           {MIN, 38, {}},   {39, MIN, {}},   {MAX, MAX, {}},
+                                           {MAX, 38, {}},   {39, MAX, {}}}) {
         EXPECT_EQ(geo.tile_index(c.r, c.c), c.index) << c.r << "," << c.c;
-        EXPECT_EQ(geo.in_diamond(c.r, c.c), c.index.has_value());
+        EXPECT_EQ(geo.in_diamond(c.r, c.c), c.index.has_value()) << c.r << "," << c.c;
+        // A tile's index moves up by one level's tiles; a cell without one has none there either.
+        std::optional<std::int64_t> second;
+        if (c.index) second = *c.index + geo.tiles_per_level;
+        EXPECT_EQ(geo.tile_index(c.r, c.c, 1), second) << c.r << "," << c.c << " on level 1";
     }
 }
 
@@ -132,19 +144,25 @@
         SCOPED_TRACE(size);
         const MapGeometry geo(size, 2);
         for (int level : {0, 1}) {
-            std::vector<char> seen(static_cast<std::size_t>(size + 2) * (size + 2), 0);
+            SCOPED_TRACE(level);
+            // The index the iteration gives each cell of the square and its ring, or none.
+            std::vector<std::optional<std::int64_t>> given(static_cast<std::size_t>(size + 2) * (size + 2));
+            const auto slot = [&](int r, int c) -> std::optional<std::int64_t>& {
+                return given[static_cast<std::size_t>(r) * (size + 2) + c];
+            };
             std::int64_t expected = level * geo.tiles_per_level;
             for (const auto& t : geo.iter_cells(level)) {
                 ASSERT_EQ(t.index, expected);
                 ASSERT_EQ(geo.tile_index(t.row, t.col, level), t.index);
-                seen[static_cast<std::size_t>(t.row) * (size + 2) + t.col] = 1;
+                slot(t.row, t.col) = t.index;
                 ++expected;
             }
             EXPECT_EQ(expected, (level + 1) * geo.tiles_per_level);
             for (int r = 0; r < size + 2; ++r)
-                for (int c = 0; c < size + 2; ++c)
-                    ASSERT_EQ(geo.in_diamond(r, c), seen[static_cast<std::size_t>(r) * (size + 2) + c] != 0)
-                        << r << "," << c;
+                for (int c = 0; c < size + 2; ++c) {
+                    ASSERT_EQ(geo.tile_index(r, c, level), slot(r, c)) << r << "," << c;
+                    ASSERT_EQ(geo.in_diamond(r, c), slot(r, c).has_value()) << r << "," << c;
+                }
         }
     }
     const MapGeometry geo(76);
